The translation tests leave several of the program's own words unchecked. Just one failure message is tried, and one element's spoken description, a nonmetal. Nothing is tried after an element is selected in Figure 1, and its copy commands are not looked at. A text there could stay in English in a translated program and the tests would still pass. Please cover the other failures, the spoken description of every element, the facts with a decimal comma, the class colour named after a selection, and the copy commands. Existing checks must stay as strict as they are.

The tests install a translator that returns each text as its context, a bar and the source text, so a text that bypasses translation shows up because it lacks the mark. That is a good instrument, but it can only catch texts the tests read. My concern is the set of texts read, not the way they are marked.

In the rows for spoken and reported texts, both spoken rows use oxygen and the one failure row uses `FileNotFound` with a single argument. Oxygen is a nonmetal, so "figure1|nonmetal" is the only class word that passes through `spokenDescriptionOf` there. If the words for metals or metalloids were written into the sentence untranslated, those rows would still pass.

The failures are the larger gap. `failure.h` declares a whole family of them, and each is a message a user can meet. It also declares a second `FileNotFound` constructor, which takes the working folder and the places searched, and a `PermissionDenied` with two kinds of refusal. None of these takes part in the present rows, so an untranslated message in any of them goes unnoticed.

For the failures I want one row per constructor or variant, with only the prefix "Failure|" checked. Exact wording would pin sentences that I can only guess at, and it is not what this test is about. The existing exact row for `FileNotFound` stays, so its wording is still held. None of the failure classes declares translation functions of its own, so all of them probably look their messages up under the same context as `FileNotFound`. This is an inference from the header and that row, and running the new rows will settle it.

`TypeMismatch` deserves two rows, because its file name is optional and empty when the text did not come from a file. That probably selects a different sentence, and a different sentence is a separate chance to forget the lookup. The same reasoning gives `PermissionDenied` a row for reading the file and another for searching a folder.

For the spoken descriptions I could add one metal and one metalloid beside oxygen. Going through `ElementCatalogue::records()` is hardly longer and leaves no class to chance. The expected sentence comes from the record's own name, number and class, so I need not copy the catalogue's data into the test.

The class word needs care. The present expectation for oxygen is "Figure1|Oxygen, atomic number 8, figure1|nonmetal", with a small f in the second mark. The translated legend text is therefore put in lower case after the lookup, mark included. My expected text has to do the same: take `legendTextOf` for the class, mark it, then lower it. For oxygen this gives exactly the string the present row holds, and for any metal the sentence ends in "figure1|metal".

The test now builds marked texts itself, so the marking rule should exist once. I move the expression from `MarkingTranslator::translate` into a small function, `marked`, and let the translator call it. The translator returns what it returned before: `marked("Figure1", "Metal")` is "Figure1|Metal", the same string it gives for that context and source. Two copies of the rule could drift apart and make a failing test misleading.

The facts row passes a point as the decimal sign and expects "15.9994". The header says that the mass takes the user's decimal sign, and users of a translated program often have a comma. With a comma the oxygen sentence should be "Figure1|Oxygen, atomic number 8, atomic mass 15,9994, Gas". One more row is enough, and it shows that the sign reaches the mass while the sentence is still looked up. I keep this to oxygen, because how other elements' masses and states are spoken is not something I can derive here.

Figure 1 also changes its words while it is in use. The catalogue gives each class a colour name, used for the legend swatch and for the info panel while an element of that class is selected. The windows test makes a window and reads it at once, so a colour name set by `selectElement` is never seen. I select oxygen, iron and silicon in turn and read the window's texts again.

What to assert after a selection needs thought. I cannot demand the "Figure1|" prefix of everything, because the panel then shows a symbol, a mass and a name, which are data and not words to translate. Instead I look for the marked colour name at least twice, once for the swatch and once for the panel. For oxygen that is "Figure1|Nonmetal colour". If the panel named its colour without a lookup, only the swatch would match, the count would be one and the test would fail. I also check that the marked legend text is present before the selection.

The copy commands are `QAction` objects, and `ftable` declares two of them. An action is not a widget, so a search through the window's controls does not meet it. I collect the actions under the window, drop empty texts and require at least two that carry a mark. I only ask for the bar and not for a particular context: the frame's menus are expected under "Main" and its strip under "Frame", so I cannot be sure which name Figure 1 uses for its commands. An unmarked command such as plain "Copy" would fail, which is the point. This rests on both actions being children of the window, which is the usual way to own them but still has to be confirmed.

I considered widening `ownTextsOf` to take in actions for all windows. That would apply the strict context rule to the copy commands and would also touch the count of three that the status strip is held to. A separate test keeps those existing checks exactly as they are.

On failure, each test should say what it met. The failure rows print the message, the selection test prints all the texts it read, and the copy test prints the offending command. The description test compares whole strings, so the actual sentence names the element by itself. Nothing in the program changes, and the existing rows and expectations keep their strictness.

@@ -12,6 +12,7 @@
 #include "workingfolder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// A text as the translation below gives it back.
+QString marked(const char *context, const char *sourceText)
+{
+    return QString::fromUtf8(context) + u'|' + QString::fromUtf8(sourceText);
+}
+
 // A translation of everything: each text comes back as the context it was
 // asked for in, a bar and the text, so that a test sees which texts are
 // looked up and under which name.
@@ -33,7 +40,7 @@
 public:
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        return QString::fromUtf8(context) + u'|' + QString::fromUtf8(sourceText);
+        return marked(context, sourceText);
     }
     bool isEmpty() const override { return false; }
 };
@@ -70,9 +77,15 @@
     void cleanupTestCase();
     void windowsLookTheirTextsUp_data();
     void windowsLookTheirTextsUp();
+    void selectionLooksItsClassUp_data();
+    void selectionLooksItsClassUp();
+    void copyCommandsAreLookedUp();
     void menusLookTheirTextsUp();
+    void failuresLookTheirTextsUp_data();
+    void failuresLookTheirTextsUp();
     void spokenAndReportedTextsAreLookedUp_data();
     void spokenAndReportedTextsAreLookedUp();
+    void everyElementIsDescribedWithItsClass();
 
 private:
     std::unique_ptr<MarkingTranslator> m_translator;
@@ -121,6 +134,44 @@
         QVERIFY2(text.startsWith(context + u'|'), qPrintable(text));
 }
 
+void tst_translations::selectionLooksItsClassUp_data()
+{
+    QTest::addColumn<int>("atomicNumber");
+
+    QTest::newRow("oxygen") << 8;
+    QTest::newRow("silicon") << 14;
+    QTest::newRow("iron") << 26;
+}
+
+// Once an element is selected, the info panel names its class's colour as the
+// legend's swatch does. The element's own facts there are data, not words.
+void tst_translations::selectionLooksItsClassUp()
+{
+    QFETCH(int, atomicNumber);
+    const ElementRecord &record = ElementCatalogue::withNumber(atomicNumber);
+    ftable window;
+    QVERIFY(ownTextsOf(&window).contains(marked("Figure1", legendTextOf(record.elementClass))));
+
+    window.selectElement(record);
+    const QStringList texts = ownTextsOf(&window);
+    const QString colourName = marked("Figure1", colourNameOf(record.elementClass));
+    QVERIFY2(texts.count(colourName) >= 2, qPrintable(texts.join(u'\n')));
+}
+
+// Figure 1's commands to copy the element and the sum are actions, not
+// controls. Any context will do for them, as long as they are looked up.
+void tst_translations::copyCommandsAreLookedUp()
+{
+    ftable window;
+    QStringList texts;
+    for (const QAction *command : window.findChildren<QAction *>())
+        texts << command->text();
+    texts.removeAll(QString());
+    QVERIFY(texts.size() >= 2);
+    for (const QString &text : std::as_const(texts))
+        QVERIFY2(text.contains(u'|'), qPrintable(text));
+}
+
 // The frame's menus, its caption and its status strip's words.
 void tst_translations::menusLookTheirTextsUp()
 {
@@ -142,6 +193,39 @@
         QVERIFY2(text.startsWith(u"Frame|"_s), qPrintable(text));
 }
 
+void tst_translations::failuresLookTheirTextsUp_data()
+{
+    QTest::addColumn<QString>("message");
+
+    using Refused = PermissionDenied::Refused;
+    const QString file = u"econf.db"_s;
+    const QStringList places{u"/first"_s, u"/second"_s};
+    QTest::newRow("not found") << FileNotFound(file).message();
+    QTest::newRow("not found anywhere") << FileNotFound(file, u"/work"_s, places).message();
+    QTest::newRow("unreadable") << PermissionDenied(file, Refused::ReadingTheFile).message();
+    QTest::newRow("closed folder") << PermissionDenied(file, Refused::SearchingAFolder).message();
+    QTest::newRow("a folder") << IsAFolder(file).message();
+    QTest::newRow("not a regular file") << NotARegularFile(file).message();
+    QTest::newRow("too many links") << TooManyLinks(file).message();
+    QTest::newRow("too many open files") << TooManyOpenFiles(file).message();
+    QTest::newRow("input/output error") << InputOutputError(file).message();
+    QTest::newRow("another reason") << CannotRead(file, u"Some reason"_s).message();
+    QTest::newRow("too large") << FileTooLarge(file, 2048, 1024).message();
+    QTest::newRow("too many lines") << TooManyLines(file, 1000).message();
+    QTest::newRow("out of memory") << OutOfMemory(file).message();
+    QTest::newRow("past the end") << InputPastEndOfFile(file).message();
+    QTest::newRow("no number in a file") << TypeMismatch(u"1s1"_s, file).message();
+    QTest::newRow("no number") << TypeMismatch(u"1s1"_s).message();
+    QTest::newRow("overflow") << Overflow(u"1e308"_s, u"1e308"_s, file).message();
+}
+
+// Whatever the failure, its message is asked for under the one context.
+void tst_translations::failuresLookTheirTextsUp()
+{
+    QFETCH(QString, message);
+    QVERIFY2(message.startsWith(u"Failure|"_s), qPrintable(message));
+}
+
 void tst_translations::spokenAndReportedTextsAreLookedUp_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +236,9 @@
                             << u"Figure1|Oxygen, atomic number 8, figure1|nonmetal"_s;
     QTest::newRow("the panel") << spokenFactsOf(oxygen, u"."_s)
                                << u"Figure1|Oxygen, atomic number 8, atomic mass 15.9994, Gas"_s;
+    QTest::newRow("the panel, with a decimal comma")
+        << spokenFactsOf(oxygen, u","_s)
+        << u"Figure1|Oxygen, atomic number 8, atomic mass 15,9994, Gas"_s;
     QTest::newRow("a failure") << FileNotFound(u"econf.db"_s).message()
                                << u"Failure|File not found: econf.db\n\nThe program looks for "
                                   "this file in the folder it was started from."_s;
@@ -165,5 +252,17 @@
     QCOMPARE(text, expected);
 }
 
+// The class is looked up by itself and put into the sentence in small letters,
+// the mark of its context included.
+void tst_translations::everyElementIsDescribedWithItsClass()
+{
+    for (const ElementRecord &record : ElementCatalogue::records()) {
+        const QString className = marked("Figure1", legendTextOf(record.elementClass)).toLower();
+        const QString expected = u"Figure1|%1, atomic number %2, %3"_s.arg(
+            record.nameText(), record.numberText(), className);
+        QCOMPARE(spokenDescriptionOf(record), expected);
+    }
+}
+
 ORBALIS_TEST_MAIN(tst_translations)
 #include "tst_translations.moc"
